A test can ask TESTAMPS? about a resistance it has not set yet, but it cannot ask RANGE? the same kind of question. Any words after RANGE? are ignored, so "RANGE? 15 DCV" quietly answers with the range the meter is in now. RANGE? followed by a value and a function word should give the full scale of the range that RANGE would choose for them, without sending the meter anything. Incomplete or wrong words should fail as they do for RANGE, with messages naming RANGE?. Plain RANGE?, RANGE and TESTAMPS? must keep their present results.

RANGE? takes its argument vector without even naming the parameter. Whatever a test writes after the word, `range_query` calls `ask_setting` and turns the two digits it gets into a full scale. A test that writes "RANGE? 15 DCV" therefore receives a believable number that has nothing to do with 15 volts. That is worse than an error, because nothing tells the author that the words were dropped.

The missing answer is a useful one. RANGE fits a value to the ranges the function has, so a value that is too large is lowered to the top range without a message. A test that could see the chosen full scale could compare it with its own value before it connects anything. TESTAMPS? already works this way: given a resistance, it answers from the tables and asks the meter nothing. I want RANGE? to follow the same pattern.

Nearly everything needed is present, but in two halves that do not meet. `range_code` goes from a value to a code, and its unit conversion depends on `Kind`. `range_query` goes from a code to a full scale, and its conversion depends on the function digits 3 to 6. The new query has to run both halves in sequence, for a function that comes from a word and not from a digit.

I could add a branch to `range_query` that maps `Kind` back to a digit, or repeat the factor of 1000 in a third place. Either would work, but the rule that ohms count in thousands and amps in thousandths would then be written down once more. If one copy changed, RANGE? would describe a range that RANGE does not choose. I prefer to state the units and limits once per kind and let both directions read them.

So `Kind` gives way to a small `RangeSet` that holds two factors and the lowest and highest code. Volts have factors 1 and 1, ohms have 1 and 1000, and amps have 1000 and 1. I keep a multiplier and a divisor, and not a single factor, on purpose. A single factor for ohms would be 0.001, which has no exact binary form, and a value lying exactly on a range limit could then fall on the other side. With two whole numbers the arithmetic stays what it is today, apart from multiplying or dividing by 1.

The limits fit the same structure. The present switch sends code 0 to `RANGE_LOWEST` for volts and ohms, caps volts at 5, and holds amps between 2 and 5. Ohms have no cap of their own, but the largest code in `RANGE_CODES` is 6, so a highest code of 6 changes nothing for them. With a lowest code of 0 for volts and ohms, one `std::clamp` followed by one test for 0 gives the same codes as the three cases. Amps never satisfy that test, because their lowest code is 2.

For the plain query, the function still arrives as a digit. The rows of `FUNCTIONS` already run from F1 to F6, so digit f belongs to row f - 1. That makes the order of the table matter, which it does not today, since words are found by searching. I want the compiler to hold that order, so a `static_assert` checks the number of rows and the digit in each code. The index also relies on `ask_setting` returning only 1 to 6, which its comment promises.

Take "RANGE? 15 DCV" while the meter is on DC volts in range 1. Today the answer is 0.02 times 10, which is 0.2, the full scale of the range in use. Under the new lines, 15 is above 2 but not above 20, so the code is 3, and 0.02 times 1000 gives 20. Nothing is sent to obtain it. "RANGE 15 DCV" still sends R3, so the answer and the setting agree.

A current shows the fitting and both conversions. For "RANGE? 3 DCA", 3 amps become 3000 milliamps, which gives code 6, and this is lowered to 5. The full scale is 0.02 times 100000, or 2000 milliamps, which goes back to 2 amps. The test asked about 3 and is told 2, so it can see that the value does not fit. In the same way "RANGE? 5000 DCV" gives 2000. I do not turn such values into errors, because RANGE accepts them and the query should report what RANGE does.

The low end needs care because range 8 does not follow the powers of ten. 0.01 volts gives code 0, which becomes 8, and the full scale is 0.02. 10 ohms also becomes range 8 and gives 20. For amps there is no such step: 0.0001 A is raised to code 2, and the answer is 0.002. The sign of the value is dropped before the lookup, so -15 DCV gives 20 as well.

The words after RANGE? go through the same reading as those after RANGE, so I put that into one helper, `named_range`, which is told which command it serves. For RANGE the messages come out with exactly the text they have now. For RANGE? they name RANGE?, so an operator can tell which statement failed. "RANGE? 15" without a function word fails for want of units, and a word that is no known function is reported as illegal.

AUTO stays with RANGE alone. It is handled before the helper is called and still sends R0. "RANGE? AUTO" is reported as an illegal argument, which I think is right, because autorange has no full scale of its own to give. This and the other malformed forms are a visible difference: a test that carries stray words after RANGE? gets an answer today and will get an error. The station's test programs should be checked for such statements.

TESTAMPS? needs only one adjustment, to name the ohms ranges in the new form. With a value of 15000 ohms it still arrives at 15 and code 3, and its branch without a value is untouched. The opening comment of the file says that queries ask the meter with G0, which would no longer hold for RANGE? with a value, so it has to be reworded.

A test should pin down that "RANGE? 15 DCV" gives 20 and that no G0 is sent, and that plain RANGE? still sends G0 and scales by the function digit, for example 20000 for function 3 in range 3. Values on a limit, such as 2 volts giving 2 and 0.2 amps giving 0.2, would guard the comparison and the two factors. It should also cover the fitted values at both ends and the three failures after RANGE?, and for a spread of values it should check that the code RANGE sends matches the full scale RANGE? reports.

@@ -1,14 +1,16 @@
 /*
  * Drives the meter with short text codes and hands numbers back through call.result. Each call
- * clears the result and polls for the meter's error bit before a handler runs. RANGE and TESTAMPS?
- * share one function that turns a value into a range digit. The driver keeps no memory of the
- * range or function in use, so queries ask the meter with G0. SEND turns on the service request
+ * clears the result and polls for the meter's error bit before a handler runs. RANGE, RANGE? and
+ * TESTAMPS? share one function that turns a value into a range digit. RANGE? and TESTAMPS? answer
+ * from the tables when a value is given. The driver keeps no memory of the range or function in
+ * use, so without a value they ask the meter with G0. SEND turns on the service request
  * and leaves the waiting, reading and switching off to the shared multimeter code.
  */
 #include "instruments/drivers/fl8840a.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,16 +32,37 @@
 constexpr double TRIGGER_SECONDS = 0.1;
 constexpr int RANGE_LOWEST = 8;  // the 20 mV (20 ohm) range
 
-enum class Kind { volts, amps, ohms };
+// The units and limits of one kind of function. A value in volts, ohms or amps, times `up` and
+// divided by `down`, is in the meter's own units; a full scale goes back the other way. Two whole
+// numbers keep values on a range limit exact, which a factor of 0.001 might not. `lowest` and
+// `highest` bound the code found in RANGE_CODES, where 0 stands for RANGE_LOWEST.
+struct RangeSet {
+    double up, down;
+    int lowest, highest;
+};
+constexpr RangeSet VOLT_RANGES{1, 1, 0, 5};
+constexpr RangeSet OHM_RANGES{1, 1000, 0, 6};
+constexpr RangeSet AMP_RANGES{1000, 1, 2, 5};
+
 struct Function {
     const char* code;
-    Kind kind;
+    const RangeSet* ranges;
 };
 constexpr WordRow<Function> FUNCTIONS[] = {
-    {"DCV", {"F1", Kind::volts}}, {"ACV", {"F2", Kind::volts}}, {"OHMS", {"F3", Kind::ohms}},
-    {"4OHMS", {"F4", Kind::ohms}}, {"DCA", {"F5", Kind::amps}}, {"ACA", {"F6", Kind::amps}},
-    {"", {nullptr, Kind::volts}},
-};
+    {"DCV", {"F1", &VOLT_RANGES}}, {"ACV", {"F2", &VOLT_RANGES}}, {"OHMS", {"F3", &OHM_RANGES}},
+    {"4OHMS", {"F4", &OHM_RANGES}}, {"DCA", {"F5", &AMP_RANGES}}, {"ACA", {"F6", &AMP_RANGES}},
+    {"", {nullptr, nullptr}},
+};
+// RANGE? finds the row of function digit f at f - 1, so the rows must stay in the order F1 to F6.
+constexpr bool functions_in_digit_order()
+{
+    for (std::size_t i = 0; i + 1 < std::size(FUNCTIONS); ++i) {
+        if (FUNCTIONS[i].value.code[1] != static_cast<char>('1' + i))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(FUNCTIONS) == 7 && functions_in_digit_order());
 
 // Range codes by the value in the meter's own units: volts, kilohms, milliamps.
 constexpr ThresholdRow RANGE_CODES[] = {{2000, 6}, {200, 5}, {20, 4}, {2, 3}, {0.2, 2}, {0.02, 1}, {-1, 0}};
@@ -57,32 +80,24 @@
 
 // Scales the value to the table's units, looks it up, then fits the code to the ranges of that
 // kind. 1500 ohms becomes 1.5 and gives code 2; 0.05 A becomes 50 and gives code 4.
-int range_code(Kind kind, double value)
-{
-    double x = std::fabs(value);
-    if (kind == Kind::ohms)
-        x /= 1000.0;
-    else if (kind == Kind::amps)
-        x *= 1000.0;
+int range_code(const RangeSet& ranges, double value)
+{
+    const double x = std::fabs(value) * ranges.up / ranges.down;
     // The sign is gone, so the row at -1 catches what the others leave and the dereference has a
-    // value.
-    int c = *lookup_below(x, RANGE_CODES);
-    switch (kind) {
-    case Kind::volts:
-        // Code 0 must not go out, because R0 means autorange; values under 20 mV take range 8
-        // instead. Volts stop at 5, so 5000 V gives 5 and not 6.
-        c = c == 0 ? RANGE_LOWEST : std::min(c, 5);
-        break;
-    case Kind::amps:
-        // 0.0001 A is 0.1 mA, code 1, and is raised to 2; 3 A is 3000 mA, code 6, and is lowered
-        // to 5.
-        c = std::clamp(c, 2, 5);
-        break;
-    case Kind::ohms:
-        c = c == 0 ? RANGE_LOWEST : c;
-        break;
-    }
-    return c;
+    // value. 5000 V finds code 6 and is lowered to 5; 0.0001 A is 0.1 mA, code 1, and is raised
+    // to 2.
+    const int c = std::clamp<int>(*lookup_below(x, RANGE_CODES), ranges.lowest, ranges.highest);
+    // Code 0 must not go out, because R0 means autorange; the smallest volts and ohms take range
+    // 8 instead.
+    return c == 0 ? RANGE_LOWEST : c;
+}
+
+// The full scale of a range code in volts, ohms or amps. Code 3 gives 0.02 x 1000 = 20, which is
+// 20 V, 20000 ohms or 0.02 A. Range 8 lies below range 1 and does not follow the power of ten.
+double full_scale(const RangeSet& ranges, int code)
+{
+    const double x = code == RANGE_LOWEST ? 0.02 : 0.02 * std::pow(10.0, code);
+    return x * ranges.down / ranges.up;
 }
 
 // The function and range digits "G0" answers: '1'-'6' and '1'-'8'.
@@ -118,38 +133,54 @@
     return inst_write(f->code);
 }
 
+// Reads the value and function word of a RANGE or RANGE? statement (`word` names it in the
+// messages) and finds the range they call for. The function word only chooses the units and limits
+// here; the meter is not switched to that function. 0 or -1.
+int named_range(const Args& a, const char* word, const RangeSet** ranges, int* code)
+{
+    const std::string what = std::string("DM ") + word;
+    const auto v = leading_number(a[1]);
+    if (!v)
+        return illegal_argument(what, a[1]);
+    if (a.missing(2))
+        return record_error("DRIVER ERROR-> NO UNITS GIVEN FOR DMM %s COMMAND", word);
+    const auto f = lookup_word(a[2], FUNCTIONS);
+    if (!f)
+        return illegal_argument(what, a[2]);
+    *ranges = f->ranges;
+    *code = range_code(*f->ranges, *v);
+    return 0;
+}
+
 int range(const Args& a, const DriverCall&)
 {
     if (a.missing(1))
         return no_argument("DMM RANGE");
     if (a[1] == "AUTO")
         return inst_write("R0");
-    const auto v = leading_number(a[1]);
-    if (!v)
-        return illegal_argument("DM RANGE", a[1]);
-    if (a.missing(2))
-        return record_error("DRIVER ERROR-> NO UNITS GIVEN FOR DMM RANGE COMMAND");
-    // The function word only chooses the units and limits here; the meter is not switched to that
-    // function.
-    const auto f = lookup_word(a[2], FUNCTIONS);
-    if (!f)
-        return illegal_argument("DM RANGE", a[2]);
-    return inst_write("R" + std::to_string(range_code(f->kind, *v)));
-}
-
-int range_query(const Args&, const DriverCall& call)
-{
-    int f = 0, r = 0;
-    if (ask_setting(&f, &r) == -1)
-        return -1;
-    // Range 3 gives 0.02 x 1000 = 20, which is volts as it stands, 20000 ohms for F3 and F4, and
-    // 0.02 A for F5 and F6. Range 8 lies below range 1 and does not follow the power of ten.
-    double full_scale = r == RANGE_LOWEST ? 0.02 : 0.02 * std::pow(10.0, r);
-    if (f == 3 || f == 4)
-        full_scale *= 1000.0;
-    else if (f == 5 || f == 6)
-        full_scale /= 1000.0;
-    *call.result = full_scale;
+    const RangeSet* ranges = nullptr;
+    int code = 0;
+    if (named_range(a, "RANGE", &ranges, &code) == -1)
+        return -1;
+    return inst_write("R" + std::to_string(code));
+}
+
+int range_query(const Args& a, const DriverCall& call)
+{
+    const RangeSet* ranges = nullptr;
+    int code = 0;
+    // With a value and a function word the answer is the range RANGE would choose, and nothing is
+    // sent: 3 DCA gives 2, which tells the test that 3 A does not fit.
+    if (!a.missing(1)) {
+        if (named_range(a, "RANGE?", &ranges, &code) == -1)
+            return -1;
+    } else {
+        int f = 0;
+        if (ask_setting(&f, &code) == -1)
+            return -1;
+        ranges = FUNCTIONS[f - 1].value.ranges;
+    }
+    *call.result = full_scale(*ranges, code);
     return 0;
 }
 
@@ -162,7 +193,7 @@
         const auto v = leading_number(a[1]);
         if (!v)
             return illegal_argument("DM TESTAMPS?", a[1]);
-        code = range_code(Kind::ohms, *v);
+        code = range_code(OHM_RANGES, *v);
     } else {
         int f = 0;
         if (ask_setting(&f, &code) == -1)
